When index settings are given as a JSON array, the values go by position, and only values at the end can be left out. Someone who just wants to change the block size must therefore also spell out the compression and the dedicated-thread flag, and so copies defaults that may later change. Let a null in the settings array stand for the default at its position, so that `[null, null, null, 4096]` sets the block size alone. Today a null after the first value is refused. The object form, the array length limits and the sort field's own array must behave as they do now.

The array branch of the IndexSettings reader starts from `IndexSettings{}`, requires one to four values, and reads each position whose index is below `items.size()`. After the first position, a default can therefore be kept only by ending the array early. Once a caller wants position 3, the block size, positions 1 and 2 must hold real values. The object form has no such problem, because a caller just leaves the key out.

Null is the natural way to fill a skipped position, because the first position already works like that. `sort_by_field` is a `std::optional`, and the optional reader in marrowby_json turns a null into an empty optional, which is also its default. The remaining three positions go to readers for a compressor, a bool and a `size_t`, and these treat null as a value of the wrong type. So the same array accepts null in its first place and refuses it in the next three.

Take `[null, null, null, 4096]`. Under the present lines the first null gives no sort field, and then `items[1]` goes to the compressor reader, which answers null with an invalid-type error, so 4096 is never reached. With the new behaviour, positions 1 and 2 are passed over and position 3 is read. The result is no sort field, lz4, the thread flag true and a block size of 4096. For `[null, "none", null]` the present code stores the compression and then fails on the bool. The new code returns success with compression none, the flag true and the block size at its default of 16384.

I want a single rule for "absent or null" rather than a second condition added to each size check. A small file-local template, `read_if_given`, takes the array node, a position and a callable. It returns success without calling the reader if the position is past the end or holds null, and otherwise returns whatever the reader returns. This works only because the target is reset to the defaults before the array is looked at, so leaving a member untouched is the same as giving it its default. The helper's comment has to state that precondition.

The alternative is to accept null inside the value readers themselves, for example in `detail::read_usize`. That would be wrong, because that function is declared in a header for the readers of meta.json's records in general, and a null there could be a real fault in another record. It would also let null through in the object form of the settings, where leaving out the key already expresses the default. Keeping the rule in the array branch confines it to the one place where a value cannot be skipped.

The array form of `IndexSortByField` stays strict. It takes exactly two values, and a null field name or order says nothing useful about how to sort. Since the two array forms now differ in how they treat null, the comment there should say so, or a later reader may take the difference for an oversight. The comment at the top of the file also needs a sentence on the new meaning.

The length check still runs first and still counts nulls as values. An empty array is still refused because the minimum is 1, and five nulls still fail because the maximum is 4. A non-null value of the wrong type is passed to the same reader as before, so its error is unchanged, and the positions are still read in order, so the first fault met is the one returned. Arrays that are accepted today contain no null after the first position, so they give the same settings as before.

A test should pin down the two example arrays, and an array of four nulls that compares equal to `IndexSettings{}`. It should read one of these into a target that already holds other values, to show that null means the default and not the old value. On the refusing side, it should check that five nulls fail, that a wrong type after a null still fails, and that a null inside the sort field's two-value array is still an error.

@@ -3,7 +3,8 @@
  * shared by the readers of the other meta records. Both records are accepted either as an object
  * with named keys or as an array of values in a fixed order. The readers return a Failure that is
  * empty on success and hand the first one they meet straight to their caller. By then earlier
- * values may already have been stored, so the target is usable only after success.
+ * values may already have been stored, so the target is usable only after success. In the array
+ * form of the settings a null stands for the default of the setting at its position.
  */
 #include "kestrow/segment/index/index_settings.h"
 
@@ -45,6 +46,19 @@
 
 }  // namespace detail
 
+namespace {
+
+// Passes the value at position `pos` of a settings array to `read_value`. When the array ends before
+// that position or holds null there, nothing is read and the setting keeps the value it has, so the
+// target must hold the defaults beforehand.
+template <class ReadValue>
+Failure read_if_given(const Node& array, size_t pos, ReadValue read_value) {
+  if (pos >= array.items.size() || array.items[pos].is_null()) return std::nullopt;
+  return read_value(array.items[pos]);
+}
+
+}  // namespace
+
 nlohmann::ordered_json to_json(const IndexSortByField& s) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["field"] = s.field;
@@ -76,7 +90,8 @@
 Failure read(const Node& node, IndexSortByField& out) {
   if (node.kind == Node::Kind::Array) {
     // Neither part may be left out, so the array form takes exactly two values, the field name
-    // first and then the order.
+    // first and then the order. Unlike in the array of the settings, a null is refused in both
+    // places.
     if (Failure f = detail::check_record_array(node, 2, 2, "IndexSortByField")) return f;
     if (Failure f = marrowby_json::read(node.items[0], out.field)) return f;
     return read(node.items[1], out.order);
@@ -95,20 +110,21 @@
   out = IndexSettings{};
   if (node.kind == Node::Kind::Array) {
     // Only the first value is required. An array of two sets the sort field and the compression,
-    // and leaves the thread flag and the block size at their defaults.
+    // and leaves the thread flag and the block size at their defaults. A null does the same for a
+    // single position: [null, null, null, 4096] sets the block size alone.
     if (Failure f = detail::check_record_array(node, 1, 4, "IndexSettings")) return f;
-    const auto& items = node.items;
-    if (Failure f = marrowby_json::read(items[0], out.sort_by_field)) return f;
-    if (items.size() > 1) {
-      if (Failure f = formats::store::compressors::read(items[1], out.docstore_compression))
-        return f;
-    }
-    if (items.size() > 2) {
-      if (Failure f = marrowby_json::read(items[2], out.docstore_compress_dedicated_thread))
-        return f;
-    }
-    if (items.size() > 3) return detail::read_usize(items[3], out.docstore_blocksize);
-    return std::nullopt;
+    // The optional's own reader takes null as no sort field, which is the default.
+    if (Failure f = marrowby_json::read(node.items[0], out.sort_by_field)) return f;
+    if (Failure f = read_if_given(node, 1, [&](const Node& n) {
+          return formats::store::compressors::read(n, out.docstore_compression);
+        }))
+      return f;
+    if (Failure f = read_if_given(node, 2, [&](const Node& n) {
+          return marrowby_json::read(n, out.docstore_compress_dedicated_thread);
+        }))
+      return f;
+    return read_if_given(
+        node, 3, [&](const Node& n) { return detail::read_usize(n, out.docstore_blocksize); });
   }
   auto r = marrowby_json::RecordReader(node, "struct IndexSettings")
                .field("sort_by_field", out.sort_by_field)
